The Find_Request tests look at one search at a time. No filled row lies beyond row 500, so a search that stopped short of the table's last row would pass unnoticed. A start cell that is itself the only match is tried forwards but not backwards. The tests should cover the last row, repeated searches that step through the matches of a query in both directions, and the wrap flag for start cells on either side of a lone match. Users repeat a find to step through matches, so a skipped cell or a wrong flag matters.

Find_Request has a simple contract. It starts after or before a given cell, goes on from the other end once, and returns a FindHit whose wrapped member says whether the search passed the end or the top of the table. The present tests describe each search as one FindCase with a query, a start cell, a direction and an expected hit. That form is good for single steps, but it leaves the edges of the table and the chaining of searches largely unproved.

The first weakness is in the data. The sample fills row 500 as its last row and then returns the table, while RequestTable has 512 data rows. A search that ended its loop at row 511, or even at row 501, would give the same results for this sample as a correct one, because there is nothing to find further down. Off-by-one mistakes in a wrapping loop sit exactly there, so the sample needs a filled row at RequestTable::Data_Rows.

The second weakness is an asymmetry. The case "the only match is the current cell" searches for 502 from row 500's Cob-ID with forward set to true, and it expects {500, Col_COB, true}. The backward counterpart is absent next to it. The header promises the same behaviour for both directions, so searching backwards from that cell must also go all the way round and come back with wrapped set. A backward loop that stops one cell too early would return nothing, and this case would not notice.

The third weakness is that a find is normally repeated. The hit of one search becomes the start cell of the next, and what a user cares about is that the sequence visits the matches in table order, skips none and reports the wrap at the right moment. Independent cases can cover single steps of such a sequence, but none of them states the sequence as a whole. I want that statement to be one list of matching cells, from which both directions follow.

For the last row I choose values that stay clear of the existing queries: Cob-ID 1000, address 172.16.0.1, unit 9, register address 8 and the mnemonic "Last pump". The port is filled in as 502 like everywhere else, so the search for 502 has to pass over one more port. The word "pump" is deliberate. It puts a match in Col_Mnemonic of row 512, and Col_Mnemonic is the last of the 14 columns, so this is the very last cell a forward search can reach. The existing case that looks for "PUMP" should be unaffected as long as it meets an earlier match first, which I expect because the new row comes last.

Two inputs show the difference. Searching backwards for "pump" from row 1's Cob-ID gives row 3's mnemonic with wrapped set under the present sample, since row 4 holds "Tank" and row 500 has an empty mnemonic. With the new row the expected hit is {512, Col_Mnemonic, true}, so the search must really begin again at the last cell. Searching backwards for "502" from {500, Col_COB} is not asked at all beside the forward case today. The new case expects {500, Col_COB, true}, the same hit as forwards. A further pair of cases covers "last" found from row 4 without a wrap, and "389" searched from the last cell, which must come out at row 1 with wrapped set.

For repeated searches I list the matches of a query row by row, and left to right within a row. The walk starts on the last match, so its first step must wrap to the first match, and every later step must not wrap. For the backward walk I reverse the list and apply the same rule, which means the expected wrap moves to the step from the first match to the last one. For "389" the list is row 1's Cob-ID, row 2's register address and row 3's unit id. Forwards, the three expected flags are true, false, false, and backwards they are true, false, false again over the reversed cells.

I could feed the returned hit into the next search instead of the expected cell. That looks closer to real use, but one wrong hit would then spoil every step after it, and an empty result would have to be handled before its row could be read. Starting each step from the cell that should have been found tests the same chain, because the two are equal whenever the previous check passes. It also keeps each failure separate, and the message can name the direction and the start cell.

The queries for the walk each earn their place. "389" crosses three different columns. "2" has two matches in row 4, its unit and its register address, so it pins the order of columns inside one row. "192.168.0" has to cross the empty rows to reach row 500, and "pump" ends on the last cell of the table. Together they cover numbers, address prefixes and text without touching anything the header leaves open.

The wrap flag deserves its own check because it depends on a comparison between the start cell and the match. With 502 there is a single match, so the hit is always the same and only the flag changes. From row 499 a forward search gives wrapped false and a backward one gives true, and from row 501 it is the other way round. Within row 500 the turning point is Col_COB itself, where both directions wrap.

I run that check over every column of rows 1, 499, 500, 501 and the last one, not over the whole grid. These rows hold the boundaries that matter, and each search may visit most of the table, so starting from all 512 rows would cost time and prove little more. The columns include the ones that are not searched, such as Col_Number and Col_Port, because the current cell can stand on any of them.

Little else has to change. The reversal needs the algorithm header and the lists need vector. The comment above the sample must mention the last row, and the remark about the row 500 case must speak of both directions. All expectations stay within what the header states, and none of the existing cases is loosened or removed. If one of the new checks did fail, it would point at a real disagreement between the search and its documented contract.

@@ -1,15 +1,18 @@
 /*
  * Checks three table helpers against fixed data. Find_Request takes a query, a start cell and a
  * direction. It returns the next matching cell, or nothing, with a flag saying the search went
- * round the table. Cob_ID_Hex turns a Cob-ID cell into hex text sized by the frame format.
+ * round the table. Repeated searches, each from the cell found before, walk through the matches.
+ * Cob_ID_Hex turns a Cob-ID cell into hex text sized by the frame format.
  * Extended_Frame picks which source decides that format.
  */
 #include "core/tables/request_find.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/tables/cob_id_hex.h"
 
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Rows 1 to 4 of a read table, and a lone row far down.
+// Rows 1 to 4 of a read table, a lone row far down, and the table's last row.
 RequestTable sample() {
   RequestTable table;
   // Every filled row gets port 502, so the port case has a match in each row that the search must
@@ -44,11 +47,14 @@
   // Rows 5 to 499 stay empty, so a forward search from rows 1 to 4 must cross the gap to reach row
   // 500.
   fill(500, "502", "192.168.0.110", "3", "4", "");
+  // Its mnemonic is the last cell of the whole table.
+  fill(RequestTable::Data_Rows, "1000", "172.16.0.1", "9", "8", "Last pump");
   return table;
 }
 
 // expected is empty where nothing matches. The start cell given by row and col is itself skipped
-// unless it is the only match, as the row 500 case shows with its wrap flag set.
+// unless it is the only match, as the searches for 502 from row 500 show, in both directions, with
+// the wrap flag set.
 struct FindCase {
   const char* name;
   const char* query;
@@ -72,6 +78,10 @@
       {"previous from a column not searched", "7", 2, Col_Type, false, FindHit{2, Col_ID_Modbus, false}},
       {"next from a column not searched", "7", 2, Col_Port, true, FindHit{2, Col_ID_Modbus, false}},
       {"the only match is the current cell", "502", 500, Col_COB, true, FindHit{500, Col_COB, true}},
+      {"previous, the only match is the current cell", "502", 500, Col_COB, false, FindHit{500, Col_COB, true}},
+      {"next reaches the last cell", "last", 4, Col_Mnemonic, true, FindHit{512, Col_Mnemonic, false}},
+      {"next from the last cell", "389", 512, Col_Mnemonic, true, FindHit{1, Col_COB, true}},
+      {"previous wraps to the last cell", "pump", 1, Col_COB, false, FindHit{512, Col_Mnemonic, true}},
       {"a port is not searched", "502", 1, Col_COB, true, FindHit{500, Col_COB, false}},
       {"whole address", "192.168.0.11", 1, Col_COB, true, FindHit{1, Col_IP, false}},
       {"leading bytes of an address", "192.168.0", 1, Col_IP, true, FindHit{2, Col_IP, false}},
@@ -86,6 +96,60 @@
   for (const FindCase& c : cases) {
     // The name labels any failure, since all cases run inside one test.
     EXPECT_EQ(Find_Request(table, c.query, c.row, c.col, c.forward), c.expected) << c.name;
+  }
+}
+
+// Each search starts on the cell that the search before it should have found, as when a user repeats
+// a find. The first one starts on the last match, so it alone goes round the table. Backwards, the
+// same cells come in reverse order.
+TEST(RequestFindTest, RepeatedSearchesVisitTheMatchesInTurn) {
+  struct Cell {
+    int row;
+    int col;
+  };
+  // matches holds the matching cells of the sample, row by row and left to right within a row.
+  struct Case {
+    const char* name;
+    const char* query;
+    std::vector<Cell> matches;
+  } const cases[] = {
+      {"a number in three columns", "389", {{1, Col_COB}, {2, Col_Address}, {3, Col_ID_Modbus}}},
+      {"two matches in one row", "2", {{3, Col_Mnemonic}, {4, Col_ID_Modbus}, {4, Col_Address}}},
+      {"across the empty rows", "192.168.0", {{1, Col_IP}, {2, Col_IP}, {500, Col_IP}}},
+      {"up to the last cell", "pump", {{1, Col_Mnemonic}, {3, Col_Mnemonic}, {512, Col_Mnemonic}}},
+  };
+  const RequestTable table = sample();
+  for (const Case& c : cases) {
+    for (const bool forward : {true, false}) {
+      std::vector<Cell> order = c.matches;
+      if (!forward) std::reverse(order.begin(), order.end());
+      Cell from = order.back();
+      bool wrapped = true;
+      for (const Cell& to : order) {
+        const std::optional<FindHit> expected = FindHit{to.row, to.col, wrapped};
+        EXPECT_EQ(Find_Request(table, c.query, from.row, from.col, forward), expected)
+            << c.name << (forward ? ", next" : ", previous") << " from row " << from.row << ", col " << from.col;
+        from = to;
+        wrapped = false;
+      }
+    }
+  }
+}
+
+// Row 500's Cob-ID is the only match of 502, so the hit stays the same and only the wrap flag
+// depends on the start cell. From the match itself the search goes round in both directions.
+TEST(RequestFindTest, TheWrapFlagTellsTheSideOfTheStartCell) {
+  const RequestTable table = sample();
+  for (const int row : {1, 499, 500, 501, 512}) {
+    for (int col = Col_Number; col < RequestTable::ColCount; ++col) {
+      const bool at_or_after = row > 500 || (row == 500 && col >= Col_COB);
+      const bool at_or_before = row < 500 || (row == 500 && col <= Col_COB);
+      const std::optional<FindHit> next = FindHit{500, Col_COB, at_or_after};
+      const std::optional<FindHit> previous = FindHit{500, Col_COB, at_or_before};
+      EXPECT_EQ(Find_Request(table, "502", row, col, true), next) << "next from row " << row << ", col " << col;
+      EXPECT_EQ(Find_Request(table, "502", row, col, false), previous)
+          << "previous from row " << row << ", col " << col;
+    }
   }
 }
 
